On Windows, ListNetworkAdapters reports IPv4 addresses that the system has not finished checking for duplicates, or has already found in use by another computer. A socket cannot be bound to such an address, yet callers are told that it is available. List an address only once it can be used, and make sure that the end of the system's check still counts as an adapter change.

The loop over an adapter's unicast addresses applies one test to each entry: the sockaddr must be non-null and of family AF_INET. Everything that passes is pushed with the adapter's FriendlyName and its s_addr. Windows gives each entry a DadState as well, the result of duplicate address detection, and the loop never reads it. An address that is newly assigned is normally tentative for a short while, and one that another host already holds is marked as a duplicate. In both states a bind to it fails, so the list offers something that a caller cannot use.

Suppose an adapter carries 192.168.1.10 in state IpDadStateDuplicate. Under the present condition its family is AF_INET, so it is pushed like any other address; with the state considered, it is skipped. Suppose another adapter has 10.0.0.5, first as IpDadStateTentative and a moment later as IpDadStatePreferred. Today both calls return it, whereas afterwards the first call omits it and the second returns it. AdapterPresent is documented as telling whether an adapter that is up has the address now, and it probably searches this same list, so its answer should follow.

I want the decision in a small helper, CanBind, next to the notification callbacks, with a switch over the states. Accepting only IpDadStatePreferred would be shorter, but it would also drop IpDadStateDeprecated. A deprecated address is merely discouraged for new connections and can still be bound, so removing it would take away something that works. Invalid, tentative and duplicate are the three states to reject. A value outside the five known ones falls through to true, which keeps such an address listed as it is now. Trying a real bind for each address would be the other way to find out, but it would create sockets just to learn what the system has already reported.

Leaving out tentative addresses only works if callers learn when the check ends. OnAddressChange ignores its notification type and calls NoteAdapterChange for every report, and Windows reports a change of an address's DadState as a parameter change. The callback therefore needs no new code, but it does need a comment: filtering out parameter notifications would look like a harmless economy, and it would leave a fresh address unnoticed until a caller happened to look again. The header already says that callers look again now and then when there are no reports, so a failed registration delays the discovery but does not prevent it.

The visible difference is that an address can be missing from the list briefly after a cable is plugged in or a lease is obtained, and that a conflicting address stays out for as long as the conflict lasts. The return value does not depend on the new check, so a list that ends up empty for this reason is still a success. A test on an ordinary machine can pin down that 127.0.0.1 is still listed, since the loopback address should be preferred. The tentative and duplicate states depend on the network and have to be checked by hand, with two computers set to the same address.

@@ -16,6 +16,24 @@
     NoteAdapterChange();
 }
 
+// Whether a socket can be bound to the address now, by the state of the system's duplicate address
+// detection: not while it still runs, nor once it has found the address on another computer.
+bool CanBind(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    switch (unicast.DadState) {
+        case IpDadStateInvalid:
+        case IpDadStateTentative:
+        case IpDadStateDuplicate:
+            return false;
+        case IpDadStateDeprecated:  // discouraged for new connections, but it still works
+        case IpDadStatePreferred:
+            return true;
+    }
+    // A state this code does not know: leave the address to the caller.
+    return true;
+}
+
+// Every type of report counts, parameter changes too: the end of duplicate address detection comes
+// as one, and only then does ListNetworkAdapters list a new address.
 void WINAPI OnAddressChange(void*, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
     NoteAdapterChange();
 }
@@ -45,6 +63,8 @@
              unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address == nullptr || address->sa_family != AF_INET) continue;
+            // A tentative address is listed once it is ready; OnAddressChange reports that.
+            if (!CanBind(*unicast)) continue;
             adapters->push_back({adapter->FriendlyName != nullptr ? adapter->FriendlyName : L"",
                                  reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr});
         }
